The engine_sound fuzz target only synthesises a short stretch of sound per engine state. The write position of a new synthesiser never reaches the end of the ring, the documented shortest and longest update lengths are not tried, and the advance of the write position is not checked. The rate, volume and pan derived from a loaded bike are not looked at either. Make the target cover these promises of sound/engine_sound.h, so that a hostile ".braap" or sound table cannot break them unnoticed.

The present loop runs engine_sound_synthesise once per entry of states, always with sizeof bytes, which is 1500 samples. Five states make 7500 samples. sound/engine_sound.h gives sound_start_write, 11025, as the write position of a new synthesiser, so the run ends at 18525, well short of sound_ring_size, which is 32768. The wrap at the end of the ring, where index arithmetic is most likely to go wrong, is therefore never reached, whatever the input holds. The header also allows any length from 0 to sound_max_update, which is 8820, and neither end of that range is tried.

Two further promises are not checked at all. The header says that synthesis advances write_pos, but this loop never reads it. It also says that a voice_setting has a rate of 100 to 1000000, a volume of 0 to 32767 and a pan of -32767 to 32767, and this run never asks for one. Those values are probably computed from the synthesiser's firing rate and level, which depend on the loaded file and the engine state. That makes this target the right place to test them.

For synthesis I want each state to run with lengths 1500, 0, 1 and sound_max_update. Keeping 1500 first means that the first call is the same as today. One state then writes 10321 samples and five write 51605, which is more than a full turn of the ring. Simply enlarging the buffer to 8820 would also wrap, but it would leave out the lengths 0 and 1, where anything that interpolates or divides over the length of an update is most delicate.

Wrapping has a consequence for the existing ring check, which runs once after all the states. With 51605 samples written, the later states overwrite what the first ones left, so a bad value from an early state could disappear before anyone looks. The check therefore has to run after each state. One state writes fewer samples than the ring holds, so nothing it writes is overwritten before it is checked. The bounds of -16 to 16 and the failure text stay the same.

For the write position, the header does not say whether write_pos is kept below the ring size or runs on freely. I compare the unsigned difference modulo sound_ring_size with the requested length. Because 32768 is a power of two, that gives the right answer under both conventions, even if the 32-bit counter itself overflows. Take the state {12000, 40}, the third one: it starts at 31667 if the first two advance as promised. Today that state starts at 14025 and ends at 15525. With the new lengths its first 1500 samples cross position 32768, and the difference must still be 1500.

For the voice I use a listener at rest at the origin and a few finite sources: one exactly at the listener, one approaching on the right, one far away on the left, and one closing at twice sound_speed. The first has no direction to normalise. The last moves at -2281.26 ft/s, where a plain Doppler quotient has a negative denominator and gives a negative rate, so the result must be held at 100 or more. Today no such value is requested; afterwards each source is tried at volume 0 and 1 after each engine state. I leave out non-finite positions, because the header only promises safety against files and engine state.

I call engine_sound_voice_setting rather than engine_sound_update, since without a sound device the voice is null and the update returns nothing to inspect. The cost is roughly seven times as many samples per input, which is acceptable for reaching the wrap. The comment at the top of the target should also name the added promises. The committed regression inputs should still pass, as the new checks ask only for what the header states.

@@ -6,7 +6,9 @@
 // Whatever loads must keep the promises of sound/engine_sound.h: a table
 // in range (sizes, period counts, remap entries, cells long enough for
 // their periods, finite keys), lists of 1 to 100 entries, taps inside the
-// ring; and synthesis from it stays finite under every engine state.
+// ring; synthesis from it stays finite and advances by the length asked
+// for under every engine state, past the end of the ring too; and the
+// voice settings that follow from it stay in range.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -27,6 +29,41 @@
     }
 }
 
+// Synthesises under one engine state, in the shortest and longest lengths
+// too.  The ring is checked after each state: all states together write
+// more than one turn of it, so later ones overwrite earlier ones.
+static void check_synthesis(engine_sound* s, float rpm, float torque)
+{
+    uint8_t bytes[sound_max_update];
+    for (int k : {1500, 0, 1, sound_max_update}) {
+        const uint32_t before = s->write_pos;
+        engine_sound_synthesise(s, k, rpm, torque, bytes);
+        if ((s->write_pos - before) % sound_ring_size != static_cast<uint32_t>(k))
+            fuzz_fail("write position not advanced by the length synthesised");
+    }
+    for (float v : s->ring)
+        if (!(v >= -16 && v <= 16))
+            fuzz_fail("ring value not finite or out of range");
+}
+
+static void check_voice_setting(const engine_sound& s)
+{
+    const sound_listener listener = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    const sound_source sources[] = {
+        {{0, 0, 0}, {0, 0, 0}},                    // at the listener
+        {{30, 0, 10}, {-80, 0, 0}},                // approaching on the right
+        {{-5000, 200, 0}, {0, 0, 0}},              // far away on the left
+        {{100, 0, 0}, {-2 * sound_speed, 0, 0}},   // faster than its sound
+    };
+    for (const sound_source& src : sources)
+        for (float volume : {0.0f, 1.0f}) {
+            const voice_setting v = engine_sound_voice_setting(s, src, listener, volume);
+            if (v.rate < 100 || v.rate > 1000000 || v.volume < 0 || v.volume > 32767 || v.pan < -32767 ||
+                v.pan > 32767)
+                fuzz_fail("voice setting out of range");
+        }
+}
+
 FUZZ_TARGET(engine_sound)
 {
     fuzz_root_setup();
@@ -45,13 +82,11 @@
     for (int i = 0; i < sound_tap_count; i++)
         if (s->p.tap_offset[i] < 1 || s->p.tap_offset[i] >= sound_ring_size || !std::isfinite(s->p.tap_gain[i]))
             fuzz_fail("pipe tap out of range");
-    uint8_t bytes[1500];
     const float states[][2] = {{0, 0}, {3000, 1}, {12000, 40}, {1e9f, -1e9f}, {NAN, NAN}};
-    for (const auto& st : states)
-        engine_sound_synthesise(s, static_cast<int>(sizeof bytes), st[0], st[1], bytes);
-    for (float v : s->ring)
-        if (!(v >= -16 && v <= 16))
-            fuzz_fail("ring value not finite or out of range");
+    for (const auto& st : states) {
+        check_synthesis(s, st[0], st[1]);
+        check_voice_setting(*s);
+    }
     engine_sound_release(s);
     delete s;
     sound_files_reset();
